The threaded loading test breaks at most one file per script, and its scripts always use masks. So nothing there checks which failure the console reports when several files are broken and a later one fails first on another thread. Please cover scripts with several broken images and masks: the failure that a single thread meets first must be the one reported, with no second report after it and no archive from either run. Cover scripts without masks as well, both sound and broken, including their own colour limit of 256.

The threaded test exists because files load a window ahead of the one being checked, and the console must not betray that. A `ThreadCase` carries a single `Fault` and a single `at`, so a script has either no broken file or exactly one. With one broken file, the failure to report is never in doubt: whichever thread finds it, it is the only candidate.

The interesting situation needs two. If sprite 16 has too many colours and sprite 17 is missing, the thread that takes sprite 17 can probably give up sooner, because there is nothing to decode. A tool that reported failures as they happen would then name sprite 17, while a single thread names sprite 16. The present cases cannot express this script, so such a mistake would pass the whole suite.

The check on failing runs has a related weakness. It requires the output to start with the expected text and to end with `kExiting`. Suppose the tool reported sprite 16 correctly, printed the prompt and `kExiting`, and then did the same for sprite 17. That output starts with the expected text and also ends with `kExiting`, so both checks hold. As soon as a second fault exists in the script, this becomes a realistic failure and not merely a theoretical one.

The expected text for a broken file already runs through `kPrompt + kExiting`, so it is complete. I can therefore compare the whole output of the one-thread run with it for equality. Equality implies both the right beginning and the right end, so replacing the `ends_with` check loses nothing. The `starts_with` check stays for all cases, since a sound run prints more than the test builds.

The same branch has a comment saying that a fault leaves no archive on one thread and on many, but only the folder after the second run is inspected there. The first run's archive has already been read into `oneArchive`, which the sound branch compares against. Asserting that `oneArchive` is empty in the fault branch makes the comment true for the one-thread run too.

For the data I replace the single fault with a vector of `BrokenFile`, each holding a `Fault` and the sprite it strikes. A second pair of fields on `ThreadCase` would be a smaller step, but it would stop at two faults and need a rule for an unused pair. With a vector, an empty list simply means a sound script, and `kNone` has no purpose left. The order within the list carries no meaning, and some cases deliberately put the later file first, so that the test cannot lean on it.

The expected lines have to follow the order in which a single thread works: all images first, then all masks. The code currently decides this with one `inImage` flag and one `failure` string. I keep two maps from sprite number to failure line instead, one for images and one for masks. The image loop returns at the first sprite found in `imageFailures`, and the mask loop does the same with `maskFailures`. The precedence then falls out of the loops themselves, with no comparison of faults anywhere.

`Prepare` does three jobs at once, and with several faults they no longer fit in one straight run. Writing the pictures and the script becomes `WriteSprites`, breaking one file and returning its failure line becomes `Break`, and `Prepare` calls both before building the text. The switch keeps its place and most of its branches, which is the main reason I split the function there and do not rewrite it.

Take the case with a missing mask at sprite 0 and a missing image at sprite 39. The mask is the first broken file in the script, but the image pass comes first. The expected text lists forty `Loading` lines, ends with the failure for `sprite39.png`, the prompt and `kExiting`, and never contains `Loading mask files...`. In the case with all five kinds, the image faults sit at sprites 28, 29 and 30 and the mask faults at 2 and 3. The text must end after sprite 28 with the colour message, because sprite 28 is the lowest entry in `imageFailures`.

Scripts without masks need their own branch in two places. The script takes `kPlainHeader` and lists only images, so I skip drawing and listing the masks. The colour fault must also change: 65 colours are within the limit of 256, so the broken picture gets 257. `ImageWithColours` puts one distinct colour in each pixel of a row, so that is a picture 257 pixels wide and one high. The tool words this failure differently from the masked one, and `Break` returns the matching text.

For a sound script without masks, I end the expected text after the last `Loading` line. Whatever the tool prints between there and the end of the run is not something I want to assert from a guess. It is still covered, because the outputs of both runs must be equal and the archives must be non-empty and identical. Sprite colour counts stay between 2 and 41, well under either limit.

The random pictures are seeded from `at`, and I want the existing cases to keep the pictures they have. The seed therefore comes from the first entry in the list: a single fault at 17 still gives 532. A sound script has no entry and falls back to 0, which gives 5, the same seed that the sound case has today.

There are a few combinations the structure allows but that make no sense: the same file broken twice, or a mask fault in a script that has no masks. I state that in the comment on the list and do not add checks for it, since the cases are a short table written by hand. An image and a mask of the same sprite may both be broken, because they live in separate maps.

The cases should pin neighbouring faults in both orders of kind, because neighbours are the most likely to be in flight together. For images that means a colour fault just before a missing file and the reverse; for masks, a wrong size just before a missing file and the reverse. All ten existing cases keep their names and faults. Which thread finishes first remains a matter of timing, so a wrong tool might slip through one run, but a correct tool passes on any schedule.

@@ -1,5 +1,6 @@
 // Runs that stop while loading: missing files, a mask of the wrong size,
-// and the colour limits with and without masks; on one thread and on many.
+// the colour limits with and without masks, and several of these in one
+// script; on one thread and on many.
 #include <random>
 
 #include "e2e/ToolRun.h"
@@ -94,17 +95,28 @@
 
 // The files are loaded on several threads at once, a window ahead of the
 // one being checked; what the console shows must not depend on it. A
-// script of many sprites, one of whose files fails in a given way (or
-// none), is run on one thread and on every core.
-enum class Fault { kNone, kMissingImage, kNoImage, kTooManyColours, kMissingMask, kMaskOfOtherSize };
+// script of many sprites, some of whose files fail in given ways (or
+// none), is run on one thread and on every core. Of several faults the
+// tool must report the one that a single thread meets first, even when
+// another thread has already run into a later one.
+enum class Fault { kMissingImage, kNoImage, kTooManyColours, kMissingMask, kMaskOfOtherSize };
+
+// Whether the script lists a mask after each image.
+enum class Masks { kWith, kWithout };
+
+struct BrokenFile {
+  Fault fault;
+  // Between 0 and kSprites - 1.
+  int at;  // the sprite whose image or mask fails
+};
 
 // One parameter of the threaded test; its name also names the test instance through the generator
 // in INSTANTIATE_TEST_SUITE_P.
 struct ThreadCase {
   const char* name;
-  Fault fault;
-  // Between 0 and kSprites - 1; the cases use 0, 5, 16, 17, 22, 33 and 39.
-  int at;  // the sprite whose image or mask fails
+  Masks masks;
+  // In any order, no file twice; empty for a sound script. Without masks only images can fail.
+  std::vector<BrokenFile> broken;
 };
 // Named in test lists by its name, not by its bytes.
 void PrintTo(const ThreadCase& c, std::ostream* out) { *out << c.name; }
@@ -116,29 +128,33 @@
   static std::string ImageName(int n) { return "sprite" + std::to_string(n) + ".png"; }
   static std::string MaskName(int n) { return "sprite" + std::to_string(n) + "_mask.png"; }
 
-  // The sprites, the faulty file and the script; the lines the tool must print.
-  std::string Prepare(const ThreadCase& c) {
-    // Seeded from at, so a case draws the same pictures on every run. At 17 the seed is 17 * 31 +
-    // 5 = 532.
-    std::mt19937 random(uint32_t(c.at) * 31 + 5);
-    std::string script = kMaskedHeader;
+  // Writes every sprite sound, and the script that lists them.
+  void WriteSprites(const ThreadCase& c) {
+    // Seeded from the first broken file's at, so a case draws the same pictures on every run. At
+    // 17 the seed is 17 * 31 + 5 = 532; without a broken file it is 5.
+    const int at = c.broken.empty() ? 0 : c.broken.front().at;
+    std::mt19937 random(uint32_t(at) * 31 + 5);
+    std::string script = c.masks == Masks::kWith ? kMaskedHeader : kPlainHeader;
     for (int n = 0; n < kSprites; ++n) {
       // Size and colour count vary with n: sprite 7 is 10 by 7 pixels with 9 colours. With n below
       // 40, colours stay between 2 and 41, inside the masked limit of 64.
       SavePicture(ImageName(n), RandomImage(random, 8 + n % 5, 6 + n % 3, 2 + n % 60));
+      script += ImageName(n) + "\n";
+      if (c.masks == Masks::kWithout) continue;
       // Each mask is drawn at its image's size, so only kMaskOfOtherSize fails the dimension
       // check.
       SavePicture(MaskName(n), RandomMask(random, 8 + n % 5, 6 + n % 3));
-      script += ImageName(n) + "\n" + MaskName(n) + "\n";
-    }
-    // The script lists every sprite. The switch below then removes or replaces one file and leaves
-    // the script as it is.
+      script += MaskName(n) + "\n";
+    }
     WriteText("script.txt", script);
-    const std::string image = ImageName(c.at), mask = MaskName(c.at);
+  }
+
+  // Removes or replaces one file and leaves the script as it is, so the script still lists every
+  // sprite. Returns the line the tool must print when this file stops the run.
+  std::string Break(const BrokenFile& file, Masks masks) {
+    const std::string image = ImageName(file.at), mask = MaskName(file.at);
     std::string failure;
-    switch (c.fault) {
-      case Fault::kNone:
-        break;
+    switch (file.fault) {
       case Fault::kMissingImage:
         std::filesystem::remove(dir_ / image);
         failure = "Could not load image " + image + "...\n";
@@ -148,9 +164,17 @@
         failure = "Could not load image " + image + "...\n";
         break;
       case Fault::kTooManyColours:
-        SavePicture(image, ImageWithColours(65));
-        failure = "Error in Image " + image + " : Too many Colors (65). Only 64 different colors "
-                  "are allowed for images with alpha information \n";
+        // One colour past the limit. The limit and the wording both depend on the masks.
+        if (masks == Masks::kWith) {
+          SavePicture(image, ImageWithColours(65));
+          failure = "Error in Image " + image + " : Too many Colors (65). Only 64 different colors "
+                    "are allowed for images with alpha information \n";
+        } else {
+          SavePicture(image, ImageWithColours(257));
+          failure = "An error occured while checking image " + image +
+                    " : Too many Colors (257). Only 256 different colors are allowed for images "
+                    "without alpha information \n";
+        }
         break;
       case Fault::kMissingMask:
         std::filesystem::remove(dir_ / mask);
@@ -162,23 +186,34 @@
         failure = "source image and source mask must have the same dimensions...\n";
         break;
     }
+    return failure;
+  }
+
+  // The sprites, the broken files and the script; the lines the tool must print.
+  std::string Prepare(const ThreadCase& c) {
+    WriteSprites(c);
     // Image faults stop the run in the image pass, before "Loading mask files..."; mask faults
-    // stop it in the mask pass.
-    const bool inImage = c.fault == Fault::kMissingImage || c.fault == Fault::kNoImage ||
-                         c.fault == Fault::kTooManyColours;
+    // stop it in the mask pass. Each map holds the failure lines of one pass by sprite.
+    std::map<int, std::string> imageFailures, maskFailures;
+    for (const BrokenFile& file : c.broken) {
+      const bool inMask =
+          file.fault == Fault::kMissingMask || file.fault == Fault::kMaskOfOtherSize;
+      (inMask ? maskFailures : imageFailures)[file.at] = Break(file, c.masks);
+    }
     std::string expected = kGreeting + "Loading image files...\n";
-    // The expected lines end right after the failing image. Later images may already be loading on
-    // other threads, but their lines must not show.
+    // The expected lines end right after the first failing image. Later images may already be
+    // loading or failing on other threads, but their lines must not show.
     for (int n = 0; n < kSprites; ++n) {
       expected += "Loading " + ImageName(n) + "\n";
-      if (inImage && n == c.at) return expected + failure + kPrompt + kExiting;
-    }
+      if (imageFailures.contains(n)) return expected + imageFailures.at(n) + kPrompt + kExiting;
+    }
+    // What a sound script without masks prints from here on is only compared between the runs.
+    if (c.masks == Masks::kWithout) return expected;
     expected += "Loading mask files...\n";
     for (int n = 0; n < kSprites; ++n) {
       expected += "Loading " + MaskName(n) + "\n";
-      // Image faults never reach this loop, and for kNone failure is empty, so it never returns
-      // here.
-      if (!failure.empty() && n == c.at) return expected + failure + kPrompt + kExiting;
+      // Reached only when all images are sound: one broken image hides every broken mask.
+      if (maskFailures.contains(n)) return expected + maskFailures.at(n) + kPrompt + kExiting;
       expected += kMaskConversion;
     }
     // The expected text stops at the write line. The size report and prompt that follow are not
@@ -208,29 +243,53 @@
   // Both runs must print the same text byte for byte, whatever order the threads finish in.
   EXPECT_EQ(all.output, one.output);
   EXPECT_TRUE(one.output.starts_with(expected)) << one.output;
-  if (GetParam().fault == Fault::kNone) {
+  if (GetParam().broken.empty()) {
     ASSERT_FALSE(oneArchive.empty());
     EXPECT_EQ(ReadFile(dir_ / "out.zef"), oneArchive);
   } else {
-    // Every fault must end the run with kExiting and without an archive, on one thread and on
-    // many.
-    EXPECT_TRUE(one.output.ends_with(kExiting));
+    // The first fault must end the run with kExiting, on one thread and on many: no report of a
+    // later fault may follow, and no archive may be left.
+    EXPECT_EQ(one.output, expected);
+    EXPECT_TRUE(oneArchive.empty());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.zef"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FaultAnywhere, ThreadedLoadingTest,
-    ::testing::Values(ThreadCase{"Sound", Fault::kNone, 0},
-                      ThreadCase{"FirstImageMissing", Fault::kMissingImage, 0},
-                      ThreadCase{"ImageMissingInSecondWindow", Fault::kMissingImage, 17},
-                      ThreadCase{"NoImageInFirstWindow", Fault::kNoImage, 5},
-                      ThreadCase{"LastImageHasTooManyColours", Fault::kTooManyColours, 39},
-                      ThreadCase{"ImageHasTooManyColours", Fault::kTooManyColours, 22},
-                      ThreadCase{"FirstMaskMissing", Fault::kMissingMask, 0},
-                      ThreadCase{"MaskMissingLate", Fault::kMissingMask, 33},
-                      ThreadCase{"MaskOfOtherSize", Fault::kMaskOfOtherSize, 16},
-                      ThreadCase{"LastMaskOfOtherSize", Fault::kMaskOfOtherSize, 39}),
+    ::testing::Values(
+        ThreadCase{"Sound", Masks::kWith, {}},
+        ThreadCase{"FirstImageMissing", Masks::kWith, {{Fault::kMissingImage, 0}}},
+        ThreadCase{"ImageMissingInSecondWindow", Masks::kWith, {{Fault::kMissingImage, 17}}},
+        ThreadCase{"NoImageInFirstWindow", Masks::kWith, {{Fault::kNoImage, 5}}},
+        ThreadCase{"LastImageHasTooManyColours", Masks::kWith, {{Fault::kTooManyColours, 39}}},
+        ThreadCase{"ImageHasTooManyColours", Masks::kWith, {{Fault::kTooManyColours, 22}}},
+        ThreadCase{"FirstMaskMissing", Masks::kWith, {{Fault::kMissingMask, 0}}},
+        ThreadCase{"MaskMissingLate", Masks::kWith, {{Fault::kMissingMask, 33}}},
+        ThreadCase{"MaskOfOtherSize", Masks::kWith, {{Fault::kMaskOfOtherSize, 16}}},
+        ThreadCase{"LastMaskOfOtherSize", Masks::kWith, {{Fault::kMaskOfOtherSize, 39}}},
+        // Neighbours fail in different ways; the lower sprite is reported.
+        ThreadCase{"ColoursBeforeMissingImage", Masks::kWith,
+                   {{Fault::kTooManyColours, 16}, {Fault::kMissingImage, 17}}},
+        ThreadCase{"MissingImageBeforeColours", Masks::kWith,
+                   {{Fault::kTooManyColours, 23}, {Fault::kMissingImage, 22}}},
+        ThreadCase{"MaskSizeBeforeMissingMask", Masks::kWith,
+                   {{Fault::kMaskOfOtherSize, 16}, {Fault::kMissingMask, 17}}},
+        ThreadCase{"MissingMaskBeforeMaskSize", Masks::kWith,
+                   {{Fault::kMaskOfOtherSize, 33}, {Fault::kMissingMask, 32}}},
+        // Any broken image is reported before any broken mask: here sprites 39 and 28.
+        ThreadCase{"LastImageBeforeFirstMask", Masks::kWith,
+                   {{Fault::kMissingMask, 0}, {Fault::kMissingImage, 39}}},
+        ThreadCase{"EveryKindAtOnce", Masks::kWith,
+                   {{Fault::kMaskOfOtherSize, 2}, {Fault::kMissingMask, 3},
+                    {Fault::kMissingImage, 30}, {Fault::kNoImage, 29},
+                    {Fault::kTooManyColours, 28}}},
+        ThreadCase{"PlainSound", Masks::kWithout, {}},
+        ThreadCase{"PlainImageMissing", Masks::kWithout, {{Fault::kMissingImage, 17}}},
+        ThreadCase{"PlainNoImage", Masks::kWithout, {{Fault::kNoImage, 5}}},
+        ThreadCase{"PlainLastTooManyColours", Masks::kWithout, {{Fault::kTooManyColours, 39}}},
+        ThreadCase{"PlainColoursBeforeMissingImage", Masks::kWithout,
+                   {{Fault::kTooManyColours, 16}, {Fault::kMissingImage, 17}}}),
     [](const ::testing::TestParamInfo<ThreadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
